A control background ignores the fill colour in places where it should show through. A half-transparent picture pixel replaces the fill and leaves a translucent pixel in the result. A gradient end set to clNone or clDefault renders as white or black, although those constants name no colour. A system colour passed as the fill is used without being resolved. We want partly transparent pictures to mix with the fill, a gradient to fade into the fill when an end is clNone or clDefault, and system fill colours to follow the desktop, also through TBackgroundCache. Opaque and fully transparent pixels keep their present results.

Render starts from a bitmap filled with the fill colour and then draws a gradient or a picture on it. The fill is therefore meant to be the backdrop, but the present code honours that only in the simplest case. In Picture, a pixel with zero alpha is skipped, so the fill stays. A pixel with any other alpha is written to out as it stands, including its alpha byte.

A concrete pixel shows the problem. Take a picture pixel 0x80FF0000, which is red at alpha 128, over a clBlue fill. Today out receives 0x80FF0000, so the blue is gone and the finished background contains a translucent pixel. Whatever paints that bitmap then has to decide what the alpha means, although Render had the fill colour at hand. The mixing belongs here.

With the change, that pixel becomes a mix of the two. Red goes 128/255 of the way from 0 to 255 and ends at 128. Blue goes the same share from 255 to 0 and ends at 127. The stored value is 0xFF80007F, which is opaque. Alpha 0 still leaves the fill in place, and alpha 255 still stores the picture pixel unchanged, so the pictures that ReadXpm produces render over a plain fill as they do now, because its colours are either opaque or see-through.

The gradient has the same gap in another form. Both ends go straight through ColorToRGB, and the contract of that function says that clNone and clDefault name no colour and must be handled before the call. Nothing handles them here, so their low 24 bits are used: clNone becomes white and clDefault becomes black. Neither is a sensible reading of a property that names no colour. In a background with a fill behind it, the natural reading is that this end is see-through.

For a horizontal gradient of width 3 from clBlack to clNone on a clRed fill, the columns today are black, mid grey and white. Afterwards they run from black through a half red to full red, that is 0xFF000000, 0xFF7F0000 and 0xFFFF0000. If both ends name no colour, the gradient runs from the fill to the fill and the area is simply filled, which is harmless. I treat the two constants alike, since the colour contract groups them and I see no second colour that clDefault could refer to at this point.

The third part is the fill itself. ArgbFromColor takes the low three bytes of a colour, so a system colour such as clWindow, which is 0xFF000005, currently gives 0xFF050000, a nearly black red. Once the fill is mixed into pictures and gradients, an unresolved value would spread into more pixels than before. Render therefore resolves the fill once and uses the resolved value both for the initial bitmap and for the gradient ends. Plain RGB fills are unaffected, and a fill of clNone still comes out white, because ColorToRGB keeps the low 24 bits of such values.

TBackgroundCache needs a matching adjustment. It compares the raw fill, and a system colour keeps the same number when the desktop palette changes. If Render resolved the colour but the cache did not, the cache would keep returning a bitmap made with the old palette. Comparing the resolved fill closes that hole, and passing the resolved value on to Render is safe, since resolving a plain value again gives the same value. A system colour used at a gradient end is a property of the background, so it still depends on Invalidate, and the comment there should say so.

For the mixing I considered a separate formula that rounds to nearest. Reusing Blend is simpler: it already moves each channel a share of the way between two colours, and alpha out of 255 is exactly such a share. It truncates, so a mixed channel can lie up to one level nearer the fill than the rounded value, which is not visible. Changing Blend to round would alter existing gradients, and I do not want that.

Another option is to give Picture the fill colour as a parameter. That is unnecessary, because each output pixel is visited once and still holds the fill when the picture pixel reaches it. Reading the backdrop from out keeps the signature as it is, and it serves stretch, centre and tile alike, because they all arrive at the same final store. Centred pixels outside the picture never reach that store, so the fill remains there.

No public declaration has to change. The two helpers can stay in the anonymous namespace, and the property names, kinds and defaults remain the same, so stored settings still load. A saved gradient colour of clNone or clDefault will render differently, but that difference is the purpose of the change. A comment beside the gradient properties should record the meaning, since a reader looking for accepted values is likely to look there, and the opening comment should describe the see-through rule.

Callers that use ordinary colours should notice nothing. The existing checks render gradients between clBlack and clWhite on clRed, and neither end takes the new path, so the results and the size cap hold. The early returns for alpha 0 and 255 also keep the common pixels cheap, so the mixing arithmetic runs only for pixels that need it.

Tests should pin the 0x80FF0000 pixel over clBlue as 0xFF80007F, ideally for stretch, centre and tile, together with an opaque and a zero-alpha neighbour. A gradient with clNone at one end and another with clDefault should each reach the fill exactly at that end. A render with clWindow should equal one with ColorToRGB(clWindow). For the cache, a test can install a palette through SetSystemPalette, call Get with a system fill, change the palette and expect a new image without calling Invalidate, then restore the built-in theme.

@@ -1,8 +1,11 @@
 /*
  * Renders a control background into a bitmap and holds its published properties. Render starts
- * from a bitmap filled with the fill colour and picks the gradient or the picture helper from the
- * option. TBackgroundCache keeps the last result for one size and fill. Each setter returns early
- * when the value is unchanged and otherwise calls Changed, so listeners hear only real changes.
+ * from a bitmap filled with the fill colour, resolved to RGB, and picks the gradient or the
+ * picture helper from the option. The fill shows through wherever the background is see-through:
+ * under picture pixels that are not opaque, in the share their alpha leaves, and at a gradient end
+ * set to clNone or clDefault, which name no colour. TBackgroundCache keeps the last result for one
+ * size and resolved fill. Each setter returns early when the value is unchanged and otherwise
+ * calls Changed, so listeners hear only real changes.
  */
 #include "editor/controlbackground.h"
 
@@ -23,6 +26,25 @@
   return ArgbFromColor(MakeColor(channel(RedOf(from), RedOf(to)),
                                  channel(GreenOf(from), GreenOf(to)),
                                  channel(BlueOf(from), BlueOf(to))));
+}
+
+// The RGB value at one end of a gradient. clNone and clDefault name no colour, and ColorToRGB would
+// make them white and black, so they stand for the fill colour: the gradient fades into it. The
+// fill must be resolved already.
+TColor GradientEnd(TColor color, TColor fill) {
+  if (color == clNone || color == clDefault) return fill;
+  return ColorToRGB(color);
+}
+
+// A picture pixel laid over the opaque pixel below it; the result is opaque too.
+std::uint32_t Over(std::uint32_t below, std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  // The two common cases need no arithmetic: a see-through pixel and an opaque one.
+  if (alpha == 0) return below;
+  if (alpha == 0xFF) return argb;
+  // Each channel goes alpha / 255 of the way from the pixel below to the picture's, truncated as in
+  // a gradient: red at alpha 128 over blue gives red 128 and blue 127.
+  return Blend(ColorFromArgb(below), ColorFromArgb(argb), alpha, 0xFF);
 }
 
 void Gradient(Bitmap& out, TColor from, TColor to, bool horizontal) {
@@ -57,9 +79,9 @@
         py = y - top;
         if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
       }
-      const std::uint32_t argb = picture.At(px, py);
-      // Pixels with zero alpha are skipped, so the fill colour shows through them.
-      if ((argb >> 24) != 0) out.Set(x, y, argb);
+      // Each output pixel is visited once and still holds the fill colour here, so that is what
+      // shows through a picture pixel that is not opaque.
+      out.Set(x, y, Over(out.At(x, y), picture.At(px, py)));
     }
 }
 
@@ -70,6 +92,8 @@
   static const ClassInfo info(
       "TControlBackground", &TPersistent::StaticClassInfo(),
       {Prop::Enum<T>("BkgndOption", &T::BkgndOption, &T::SetBkgndOption, boNone, kBkgndOptionNames),
+       // Either gradient colour may be clNone or clDefault: that end then takes the fill colour
+       // given to Render.
        Prop::Colour<T>("GradientBeginColor", &T::GradientBeginColor, &T::SetGradientBeginColor,
                        clBlue),
        Prop::Colour<T>("GradientEndColor", &T::GradientEndColor, &T::SetGradientEndColor,
@@ -100,11 +124,14 @@
   // The cap is applied before the test, so an oversized area still renders, at most kMaxBitmapSide
   // on a side.
   if (!IsInUse() || width <= 0 || height <= 0) return {};
-  Bitmap out(width, height, ArgbFromColor(fill));
+  // ArgbFromColor reads only the low three bytes, so a system colour has to be resolved before it.
+  const TColor backdrop = ColorToRGB(fill);
+  Bitmap out(width, height, ArgbFromColor(backdrop));
   switch (m_option) {
     case boHorzGradient:
     case boVertGradient:
-      Gradient(out, ColorToRGB(m_beginColor), ColorToRGB(m_endColor), m_option == boHorzGradient);
+      Gradient(out, GradientEnd(m_beginColor, backdrop), GradientEnd(m_endColor, backdrop),
+               m_option == boHorzGradient);
       break;
     case boStretch:
     case boCenter:
@@ -118,12 +145,16 @@
 }
 
 const Bitmap& TBackgroundCache::Get(const TControlBackground& background, TSize size, TColor fill) {
-  // Only the stale flag tells the cache that the background's own properties changed, so after
-  // changing the background a caller must call Invalidate.
-  if (m_stale || m_size.cx != size.cx || m_size.cy != size.cy || m_fill != fill) {
-    m_image = background.Render(size, fill);
+  // The fill is compared as resolved: a system colour keeps its number when the desktop's palette
+  // changes, but the image made with the old palette is out of date.
+  const TColor backdrop = ColorToRGB(fill);
+  // Only the stale flag tells the cache that the background's own properties changed, or that a
+  // system colour among them now resolves to another value, so after either a caller must call
+  // Invalidate.
+  if (m_stale || m_size.cx != size.cx || m_size.cy != size.cy || m_fill != backdrop) {
+    m_image = background.Render(size, backdrop);
     m_size = size;
-    m_fill = fill;
+    m_fill = backdrop;
     m_stale = false;
   }
   return m_image;
